The process dump tests cannot tell whose reports a dump shows. The stand-in for the session record gives the same text for any process, so a dump that asked for the wrong process's reports would still pass. The tests also always install that stand-in, so a dump on a machine that supplies no session reports is not covered. Please cover both situations, using two processes of the same object for the first. Also check that a report with an empty value does not stop the one after it, and that a report read before a cut-short one is still shown.

The helper `object_part` puts a `session_reports` hook in force while it dumps a process, and that hook is a lambda with an unnamed parameter that returns the global `reports`. Whatever process `log_proces` passes to the hook, the answer is the same. The tests therefore pin down how a reports text is printed, but they say nothing about whose text it is.

That matters because the hook is declared per process: it returns the reports text of the process's session record. A dump can be made of a process that is not the current one, and these tests do so. If the dump passed the current process to the hook instead of the dumped one, the log would show the wrong session's reports, and the present lambda would hide the mistake. I want the helper to answer for one chosen process.

I add a global `reports_owner` beside `reports`. It has to be a global for the reason the comment there already gives: the lambdas capture nothing, since they must convert to plain function pointers. When it is null the hook answers for any process, as it does today, so the existing cases need no change. When it is set, the hook returns `reports` for that process and null for another one. A map from process to text would also work, but it would touch every place that assigns `reports`, and one text with one owner is enough to expose a wrong argument.

Take `reports` as "|01tdsls410110101a" and two processes, `first` and `second`. Under the present lambda, a dump of `first` and a dump of `second` both get the line "report name 'rtdsls4101101' : a". With `reports_owner` set to `first`, the hook returns the text when it is asked about `first` and null when it is asked about `second`, so the second dump should have no "reports:" heading. The new test then swaps the roles, so neither the order of starting nor the position in the process table can make it pass by luck. Both processes have the same object, so the object name cannot separate them either.

The second gap is the missing hook. In `MirHooks` a null member does its documented default, and for `session_reports` the default is that there are no reports. `object_part` always assigns a lambda, so this path is never taken here. I give the helper a second parameter, `reports_hook`, which defaults to true; when it is false the entry is set to null explicitly. Leaving the entry as `mir_hooks()` returned it would be weaker, because the result would then depend on whatever record happens to be in force.

The check for this fits at the end of the printer test. There the printer name has just been cleared and the dump equals `head` exactly. The same process dumped without the hook must give `head` again. An exact comparison is better than a search for the heading, because it would also catch any other stray line in that part of the log.

The table of report texts has two combinations missing. It has a lone report of length "00", which prints a line with an empty value, but nothing follows it. With "|01tdsls410110100|02tdsls410120203xyz" I expect the empty line for 'rtdsls4101101' and then 'rtdsls4101202' with xyz. It also has a lone value cut short, which leaves just the heading. With "|01tdsls410110101a|02tdsls410120209short" the second length is 9 but five characters remain, so the list ends there and the first report with value a stays. Both follow from reading the list entry by entry, which the case with '+' after a good report already suggests.

State left behind needs some care, because the globals outlive a test. The new test sets `reports` and `reports_owner` only after its `ASSERT_NE` checks, and its remaining checks are `EXPECT` ones that do not return early, so it always reaches the lines that reset both to null. The comment above the globals says that the hook simply returns `reports`, which stops being the whole truth, so I reword it and describe the new parameter above `object_part`.

@@ -19,17 +19,24 @@
 using prctest::World;
 
 // Globals, because the hook and echo lambdas in object_part capture nothing: the echo appends to
-// dumped, the hook returns reports.
+// dumped, the hook returns reports, for reports_owner alone when that is set.
 std::string dumped;
 const char* reports = nullptr;
+const proces_header* reports_owner = nullptr;
 
 // The lines of log_proces(p) from the session-code line up to "Tables:",
-// without their "B:...:(pid):" heads.
-std::string object_part(proces_header* p) {
+// without their "B:...:(pid):" heads. With reports_hook false the dump is
+// made without a session_reports hook.
+std::string object_part(proces_header* p, bool reports_hook = true) {
   // Copies the hook record in force and changes one entry, so the other hooks stay as they were
   // during the dump.
   MirHooks hooks = mir_hooks();
-  hooks.session_reports = [](proces_header*) { return reports; };
+  hooks.session_reports = nullptr;
+  if (reports_hook) {
+    hooks.session_reports = [](proces_header* proc) {
+      return reports_owner == nullptr || proc == reports_owner ? reports : nullptr;
+    };
+  }
   const MirHooks saved = mir_replace_hooks_for_test(hooks);
   dumped.clear();
   kvs_set_ds_echo([](const char* text) { dumped += text; });
@@ -81,6 +88,7 @@
   EXPECT_EQ(object_part(p), head + "default printer : 'lp7'\n");
   p->default_printer[0] = '\0';
   EXPECT_EQ(object_part(p), head) << "no printer, no line";
+  EXPECT_EQ(object_part(p, false), head) << "no hook, no reports";
 }
 
 TEST(ProcessDump, TheReportsOfTheSessionRecord) {
@@ -107,6 +115,10 @@
       {"+01tdsls410110101a", "reports:\n"},
       {"|01tdsls410110100", "reports:\nreport name 'rtdsls4101101' : \n"},
       {"|01tdsls410110109short", "reports:\n"},  // a value cut short ends the list
+      // An empty value does not end the list, and a cut one keeps the reports before it.
+      {"|01tdsls410110100|02tdsls410120203xyz",
+       "reports:\nreport name 'rtdsls4101101' : \nreport name 'rtdsls4101202' : xyz\n"},
+      {"|01tdsls410110101a|02tdsls410120209short", "reports:\nreport name 'rtdsls4101101' : a\n"},
   };
   for (const Case& c : cases) {
     reports = c.text;
@@ -119,4 +131,26 @@
   reports = nullptr;
 }
 
+TEST(ProcessDump, TheReportsAreThoseOfTheDumpedProcess) {
+  World w;
+  Prog g;
+  g.say("x");
+  ASSERT_TRUE(w.add("oowner", g.done()));
+  // Both have the same object, so only the process handed to the hook tells them apart.
+  proces_header* first = get_process(w.start("oowner", {}, 0));
+  proces_header* second = get_process(w.start("oowner", {}, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string lines = "reports:\nreport name 'rtdsls4101101' : a\n";
+  reports = "|01tdsls410110101a";
+  for (proces_header* owner : {first, second}) {
+    proces_header* other = owner == first ? second : first;
+    reports_owner = owner;
+    EXPECT_NE(object_part(owner).find(lines), std::string::npos) << owner->pid;
+    EXPECT_EQ(object_part(other).find("reports:\n"), std::string::npos) << other->pid;
+  }
+  reports_owner = nullptr;
+  reports = nullptr;
+}
+
 }  // namespace proc_dump_test
